elliprf does not cover the whole range of doubles when its three arguments are distinct. With very large finite arguments, or with two tiny ones beside a far larger one, it can report "Failed to converge" although the integral is finite. When all the arguments are near the bottom of the range, it can return a value that is visibly wrong without any error.

Distinct, finite arguments inside the domain should give an accurate value at any magnitude. Results for ordinary arguments must stay as they are, and a NaN or an infinity that fails to converge today must still do so.

The duplication loop fails on valid input in two ways, and tiny arguments add a loss of accuracy. The first failure is overflow. The stopping bound q is RF_SCALE, about 78.9, times the largest of a0 and the deviations from a0. For elliprf(1e307, 2e307, 3e307), a0 is 2e307 and the product is about 1.58e309, which is infinity in a double. Dividing infinity by 4 leaves infinity, so fabs(a) > q is never true and the call ends in CONVERGE_TEXT. Still larger arguments also overflow the sum in a0 and the sum in lambda.

The second failure is the step limit. RF_STEPS is 11, which is enough for moderate spreads but not for extreme ones. For elliprf(1e-300, 2e-300, 1), q starts near 52.6, while a multiplied by 4^n is only about 35 after 11 steps. The twelfth step brings that product to about 140 and would pass the test. The iteration is healthy here and is simply stopped one step early.

The loss of accuracy is worse because it is silent. The AGM branch passes sqrt(x) and sqrt(y) to agm, which multiplies the two means. For elliprf(5e-324, 1e-323, 0) the roots are 2^-537 and 2^-536.5. Their product should be 2^-1073.5, but it rounds to the smallest subnormal, 2^-1074. The means then settle on 2^-537 and the function returns about 7.07e161, whereas the right value is about 5.90e161. The products in lambda suffer in the same way when all three arguments are that small.

RF is homogeneous of degree -1/2, so RF(x, y, z) equals r times RF(r^2 x, r^2 y, r^2 z). If r is a power of two, the scaling adds no rounding as long as nothing leaves the normal range. I can therefore pick r from the largest argument, work on scaled values and multiply the result by r. When the largest argument lies between 2^-900 and 2^1000, r is 1 and the arithmetic is the same as today, so ordinary results keep their bits.

For large arguments r is 2^-8, which lowers the arguments by 2^16. That leaves ample room for the factor of 78.9 in q and for the sums. For tiny arguments r is 2^100, which raises them by 2^200 and moves even the smallest subnormal well into the normal range. The lower threshold of 2^-900 is safe: with a largest argument of that size and a smallest one of 2^-1074, the product of their roots is 2^-987, which is still normal.

Scaling only the arguments would leave a hole. With two subnormals beside a value near 1e308, multiplying by 2^-16 can flush both small arguments to zero. Their roots would then be zero, lambda would be zero, and the loop would never converge. So I take the square roots of the unscaled arguments first and multiply those by r, because a root is never below 2^-537. The scaled argument may still lose bits, but it is only added to a lambda that is larger by hundreds of orders of magnitude, so the loss does not matter. This is why the roots have to become loop state, set before the first step and refreshed at the end of each step that has not converged.

For the limit I follow the recurrence for the worst spread, which is the two smallest subnormals beside the largest double. There a times 4^n is about 32 after 12 steps and about four times that after 13, against the same bound of roughly 52.6, so 13 steps are enough. Raising the limit cannot alter a call that already converges, since the loop breaks at the same step. An asymptotic logarithm for one dominant argument would also work, but it needs its own error analysis and a switching point, and two more steps cost almost nothing.

Non-finite input needs care. max3 is built on fmax and ignores a NaN operand, so elliprf(1, 2, NaN) picks r from 2 and gets 1. The NaN then reaches a, and the stopping test stays false. For elliprf(inf, 1, 2), r is 2^-8, both a and q are infinite, and infinity is not greater than infinity. Both calls still return CONVERGE_TEXT. The tests already require exactly that text for them.

elliprg and elliprj call this function, so they may now receive a value where they used to receive the convergence text. That is the intended effect, and neither the signature nor the texts change. Triples with two equal arguments probably leave through closed forms or elliprc before this point, so I leave them alone.

New tests should pin each case separately: about 2.30e-154 for (1e307, 2e307, 3e307), about 345.9 for (1e-300, 2e-300, 1), and about 5.90e161 for (5e-324, 1e-323, 0). A case with two subnormals beside 1e308 should cover the scaled roots together with the longer loop. A further useful check multiplies an ordinary triple by a large power of four and expects the correspondingly scaled result.

@@ -3,6 +3,9 @@
 // Closed forms for equal arguments (DLMF 19.20.1), the AGM for one zero
 // argument (DLMF 19.22.1), and otherwise duplication (DLMF 19.26.18) with the
 // degree-7 Taylor series of Carlson (1995), eq. (2.7).
+//
+// The AGM and the duplication run on scaled arguments when the largest one is
+// near either end of the double range, since RF is homogeneous of degree -1/2.
 #include <cmath>
 #include <utility>
 
@@ -19,7 +22,27 @@
 // (3 eps)^(-1/8): once |A| exceeds this multiple of the spread, the truncated
 // series is exact to double precision.
 constexpr double RF_SCALE = 78.8959690786408;
-constexpr int RF_STEPS = 11;
+// The widest spread, two of the smallest subnormals beside the largest double,
+// takes 13 steps.
+constexpr int RF_STEPS = 13;
+
+// With the largest argument above RF_HUGE the stopping bound can overflow; with
+// it below RF_TINY the products of square roots can become subnormal.
+constexpr double RF_HUGE = 0x1p1000;
+constexpr double RF_TINY = 0x1p-900;
+
+// The factor r in RF(x, y, z) = r RF(r^2 x, r^2 y, r^2 z) that keeps the
+// iterations in range. It is a power of two, so that it adds no rounding, and
+// it is 1 for ordinary arguments.
+double range_root(double largest) noexcept {
+    if (largest > RF_HUGE) {
+        return 0x1p-8;
+    }
+    if (largest < RF_TINY) {
+        return 0x1p100;
+    }
+    return 1;
+}
 }  // namespace
 
 Result elliprf(double x, double y, double z) noexcept {
@@ -56,11 +79,22 @@
     } else if (y == 0) {
         std::swap(y, z);
     }
+    const double root = range_root(max3(x, y, z));
     if (z == 0) {
         // RF(x, y, 0) = pi / (2 AGM(sqrt x, sqrt y)).
-        const AgmMeans r = agm(std::sqrt(x), std::sqrt(y));
-        return success(PI / (r.xn + r.yn));
+        const AgmMeans r = agm(std::sqrt(x) * root, std::sqrt(y) * root);
+        return success(root * (PI / (r.xn + r.yn)));
     }
+
+    // Scale the square roots, not only the arguments: a tiny argument beside a
+    // huge one may underflow when scaled, but its square root cannot.
+    double rx = std::sqrt(x) * root;
+    double ry = std::sqrt(y) * root;
+    double rz = std::sqrt(z) * root;
+    const double scale = root * root;
+    x *= scale;
+    y *= scale;
+    z *= scale;
 
     const double a0 = (x + y + z) / 3;
     double q = RF_SCALE * max2(max3(std::fabs(a0), std::fabs(a0 - x), std::fabs(a0 - y)),
@@ -72,9 +106,6 @@
     double zn = z;
     bool converged = false;
     for (int step = 0; step < RF_STEPS; ++step) {
-        const double rx = std::sqrt(xn);
-        const double ry = std::sqrt(yn);
-        const double rz = std::sqrt(zn);
         const double lambda = rx * ry + rx * rz + ry * rz;
         a = (a + lambda) / 4;
         xn = (xn + lambda) / 4;
@@ -86,6 +117,9 @@
             converged = true;
             break;
         }
+        rx = std::sqrt(xn);
+        ry = std::sqrt(yn);
+        rz = std::sqrt(zn);
     }
     // A NaN or an infinity never satisfies the stopping test.
     if (!converged) {
@@ -97,9 +131,10 @@
     const double zd = -xd - yd;
     const double e2 = xd * yd - zd * zd;
     const double e3 = xd * yd * zd;
-    return success((1 + e3 * (1.0 / 14 + 3 * e3 / 104) +
-                    e2 * (-1.0 / 10 + e2 / 24 - 3 * e3 / 44 - 5 * e2 * e2 / 208 + e2 * e3 / 16)) /
-                   std::sqrt(a));
+    const double series =
+        1 + e3 * (1.0 / 14 + 3 * e3 / 104) +
+        e2 * (-1.0 / 10 + e2 / 24 - 3 * e3 / 44 - 5 * e2 * e2 / 208 + e2 * e3 / 16);
+    return success(root * (series / std::sqrt(a)));
 }
 
 }  // namespace ellip::carlson
